The bulk-add benchmark reports rows per second for rows it barely checks. The bulk runs look only at the last row's status. Both runs test values that can still hold the previous iteration's success. No run looks at what its table holds at the end. The measured time also includes making the row values, which pulls the ratios towards 1.

Each iteration should be judged by its own call, and a run should report a rate only if its table holds exactly the rows it added. Making the values should not be timed. Figures will shift accordingly; benchmark names stay.

The purpose of this benchmark is a rate of rows added and a ratio between two ways of adding them. For that figure to mean anything, the rows must really have been added, and the time must be the time of adding them. The present loops are weak on both points, so I treat this as one correction to what the figure stands for.

The first problem is the success check in `BM_BulkAdd`. After `SQLBulkOperations` it tests the return code and `statuses[kRowset - 1]`, which is one status out of 1000. The `statuses` vector is created once before the loop and nothing in the loop resets it. From the second iteration on, that element already holds `SQL_ROW_ADDED` from the iteration before, so the check passes even if the driver writes no statuses at all.

Here is a concrete case. Suppose the second call returns `SQL_SUCCESS` but fills only the first ten statuses. Under the present lines `statuses[999]` still reads `SQL_ROW_ADDED` from the first call, and the iteration counts as 1000 rows. If every status is set to `SQL_ROW_NOROW` before the call, element 999 still reads `SQL_ROW_NOROW` afterwards, and the run stops with "bulk add failed". The same holds for a row in the middle: a status other than `SQL_ROW_ADDED` at index 500 passes unseen today and is caught once all of them are read.

`BM_ParameterArray` has the same weakness in a smaller form. `processed` reaches `kRowset` on the first successful `SQLExecute`, and the loop never puts it back to 0. A later execute that does not update the count would be accepted on the old value. Setting it to 0 before each call makes the comparison speak about that call.

Per-call checks still rest on what the driver says about itself. `count_rows` multiplies `state.iterations()` by `kRowset` and publishes the product without asking the server. With 100 iterations it announces 100000 rows even if the table holds 99000. So I want one query at the end of the run, `SELECT COUNT(*)`, compared with that product. Since `fresh_table` makes the table again for each run, equality is the right comparison: too many rows is as wrong as too few.

The query needs some care about which statement it uses. In the bulk run, `o.stmt` has a rowset size, bound columns and a status array, all of which would apply to the count as well. I could undo each of those, but that is easy to get wrong and differs between the two benchmarks. A second statement on `o.dbc`, freed right after the fetch, starts with default attributes and serves both. I close any cursor left open on `o.stmt` first, so the count does not run beside the bulk cursor. On the parameter-array statement, which has no open cursor, `SQLFreeStmt` with `SQL_CLOSE` has no effect.

The second problem is the time. `rows.number()` runs inside the timed loop and formats 1000 names with `snprintf`. Both sides pay that same cost, so it does not cancel out of a ratio; it pulls the ratio towards 1. To take made-up figures, if numbering costs 0.2 ms, the array insert 1 ms and the bulk add 2 ms, the present lines give 2.2 / 1.2, about 1.83, where the adding alone gives 2. The rate is understated on both sides too.

Resetting and scanning the statuses would make this worse if it were timed, because only the bulk side does it. The timing has to be settled together with the checks. I use `PauseTiming` and `ResumeTiming` of the benchmark library around the preparation, and in the bulk loop around the status scan as well. These calls cost a little themselves, and the bulk loop makes two pairs where the array loop makes one. That should be negligible against a call that sends 1000 rows to a server, though I infer this and have not measured it.

One alternative is to measure by hand with `UseManualTime`. I reject it because the benchmark library would then report the runs under different names, and the ratio pairs are probably looked up by the reported names. Another is to prepare all 100000 rows before the loop and rebind or offset the buffers per iteration. That needs far more memory and brings extra calls into the loop. Stopping the clock keeps the bindings and names as they are.

The pause calls have an order to respect. The bulk loop resumes the clock before the iteration ends, because the library stops a running timer when the loop finishes. An early return through `SkipWithError` while the clock is stopped is fine, since that function stops the timer only if it is running. In the array loop the comparison of `processed` stays timed; it is a single integer test and not worth another pair of calls.

When the final count fails or differs, `report_rows` calls `SkipWithError` before it sets `rows_per_s` or the items processed, so no rate is published for that run. An allocation, execute or fetch failure in the count is treated the same way as a wrong number: if the rows cannot be confirmed, the run should not claim them. The count itself happens after the loop, so it adds nothing to the measured time.

There is no unit test around these loops, and the benchmark becomes its own check. What is worth confirming by hand is that all three runs still finish without an error, that the names still end in `iterations:100/real_time`, and that the ratios are still printed. Making the expected count off by one temporarily should turn every run into an error, which shows that the query really reads the table. The comments need to say that numbering happens off the clock, and that a rate follows only from a confirmed table. Earlier figures are not directly comparable with new ones, because the old ones include the numbering.

@@ -4,11 +4,14 @@
 // static, whose result the new rows join under their bookmarks), beside the
 // same rows inserted as a parameter array of 1000 with SQLExecute (the
 // baseline) in the same run. Every iteration adds 1000 rows and commits
-// them (autocommit), so the time ratios are per row; each run reports rows
-// per second, and their ratios are printed after the table.
+// them (autocommit), numbered while the clock is stopped, so the time ratios
+// are per row added. Each run that finds its rows in its table at the end
+// reports rows per second (any other stops with an error), and the ratios
+// are printed after the table of results.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 }
 
 // The rowset's values, bound column-wise; each iteration numbers its rows
-// on from the last.
+// on from the last, while the clock is stopped.
 struct Rows {
     std::vector<SQLINTEGER> ids = std::vector<SQLINTEGER>(kRowset);
     std::vector<SQLLEN> id_lengths = std::vector<SQLLEN>(kRowset, sizeof(SQLINTEGER));
@@ -55,10 +58,30 @@
     return made;
 }
 
-void count_rows(benchmark::State& state) {
-    const double rows = static_cast<double>(state.iterations()) * kRowset;
-    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(rows));
+// Whether the table holds exactly `rows` rows. Asked through a statement of
+// its own: the run's statement keeps its rowset size and its bindings.
+bool holds_rows(const DmConnection& o, const std::string& table, int64_t rows) {
+    SQLHSTMT count = nullptr;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, o.dbc, &count) != SQL_SUCCESS) return false;
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    SQLINTEGER held = -1;
+    SQLLEN held_length = 0;
+    const bool read =
+        SQLBindCol(count, 1, SQL_C_SLONG, &held, 0, &held_length) == SQL_SUCCESS &&
+        SQL_SUCCEEDED(SQLExecDirect(count, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) &&
+        SQL_SUCCEEDED(SQLFetch(count));
+    (void)SQLFreeHandle(SQL_HANDLE_STMT, count);
+    return read && held == rows;
+}
+
+// After the loop: the run's rows per second, once its table is seen to hold
+// every row added; otherwise the run ends with an error and no rate.
+void report_rows(benchmark::State& state, const DmConnection& o, const std::string& table) {
+    const int64_t rows = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRowset);
+    (void)SQLFreeStmt(o.stmt, SQL_CLOSE);
+    if (!holds_rows(o, table, rows)) return state.SkipWithError("the table does not hold the rows added");
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(rows);
 }
 
 // The baseline: a parameter array of 1000 rows, one SQLExecute each.
@@ -79,15 +102,25 @@
                          rows.name_lengths.data()) == SQL_SUCCESS;
     if (!ready) return state.SkipWithError("prepare failed");
     for (auto _ : state) {
+        state.PauseTiming();
         rows.number();
+        processed = 0;  // not the last iteration's count
+        state.ResumeTiming();
         if (SQLExecute(o.stmt) != SQL_SUCCESS || processed != kRowset) return state.SkipWithError("execute failed");
     }
-    count_rows(state);
+    report_rows(state, o, "by_array");
 }
 BENCHMARK(BM_ParameterArray)->Iterations(kIterations)->UseRealTime();
 
+// Whether every row of the rowset is reported as added.
+bool all_added(const std::vector<SQLUSMALLINT>& statuses) {
+    return std::all_of(statuses.begin(), statuses.end(),
+                       [](SQLUSMALLINT status) { return status == SQL_ROW_ADDED; });
+}
+
 // SQLBulkOperations(SQL_ADD) on a cursor of type state.range(0) over the
-// table.
+// table. The statuses are cleared before each call and read after it with
+// the clock stopped: the baseline has no such work.
 void BM_BulkAdd(benchmark::State& state) {
     const auto type = static_cast<SQLULEN>(state.range(0));
     DmConnection o(state, server());
@@ -106,11 +139,16 @@
         SQL_SUCCEEDED(o.exec("SELECT id, name FROM " + table));
     if (!ready) return state.SkipWithError("open failed");
     for (auto _ : state) {
+        state.PauseTiming();
         rows.number();
-        if (SQLBulkOperations(o.stmt, SQL_ADD) != SQL_SUCCESS || statuses[kRowset - 1] != SQL_ROW_ADDED)
-            return state.SkipWithError("bulk add failed");
+        std::fill(statuses.begin(), statuses.end(), SQLUSMALLINT{SQL_ROW_NOROW});
+        state.ResumeTiming();
+        const SQLRETURN added = SQLBulkOperations(o.stmt, SQL_ADD);
+        state.PauseTiming();
+        if (added != SQL_SUCCESS || !all_added(statuses)) return state.SkipWithError("bulk add failed");
+        state.ResumeTiming();
     }
-    count_rows(state);
+    report_rows(state, o, table);
 }
 BENCHMARK(BM_BulkAdd)
     ->Arg(SQL_CURSOR_FORWARD_ONLY)
